With smoothing off, a character drawn from a fallback font can come out as a different letter. The unsmoothed font is found by name and may be another face, yet it gets the smoothed font's glyph numbers. Unsmoothed text should show the same characters as smoothed text. Where no matching unsmoothed face turns up, smoothed glyphs are acceptable, because readable text matters more.

QtByteMetrics keeps each raw font twice, smoothed and unsmoothed, and a Glyph holds one index plus one font number that serve both. That only works if the two fonts are the same face, because a glyph index has no meaning outside the face it comes from. monoVariant promises "the same face as `raw`", but it copies a QFont and sets the family name on it, so the font database resolves the face by name. When the name is ambiguous or cannot be requested directly, the lookup can return a substitute, and create then finishes without comparing the two fonts.

Suppose the smoothed fallback has an arrow at index 412, and the lookup by name returns a face that has the arrow at 95. At present the unsmoothed font stays in m_monoRawFonts, and the painter asks it for glyph 412, which is some unrelated shape or no glyph. With the check, the two indexes for the arrow differ, so the smoothed raw font takes that slot and glyph 412 is the arrow again. If both fonts give 412, the slot keeps its unsmoothed font and the result is what it is now.

I compare glyph indexes for the characters that are really drawn, rather than family and style names. Names are what the doubtful lookup starts from, so equal names are weak evidence, and a harmless difference in spelling would discard a good unsmoothed font. The index is exactly what the painter relies on. If two different faces happen to agree on every character in use, the unsmoothed one still draws the right letters. I ask both raw fonts through glyphIndexesForString instead of comparing with the stored index, since an index that comes out of text layout could in principle differ from the font's plain character mapping and cause a false mismatch.

The check belongs after the loop over the 256 bytes, when the glyphs are settled and each one names its font. One disagreement replaces the font for its whole slot, which is safe for characters checked earlier because their indexes come from the smoothed font anyway. Later comparisons for that slot are then between identical fonts. An invalid unsmoothed font returns an empty list, which differs from the list of a valid font, so it is replaced too. Glyphs that are not drawn are skipped. The reading font in slot 0 goes through the same check, although I expect its two versions to agree almost always. The cost is that a replaced slot draws smoothed glyphs when unsmoothed ones are requested, and I prefer that to wrong letters. The comment on monoVariant also has to stop promising the same face.

A test can go through the drawn bytes of a few display tables and expect rawFont(g.font, false) and rawFont(g.font) to return equal index lists for the byte's character. Whether a real mismatch occurs depends on the installed fonts, so the test pins the guarantee and not one particular substitution. Advances, ascent and text height do not depend on this check, so the layout stays as it is.

@@ -36,7 +36,14 @@
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing;
 }
 
-// The same face as `raw`, with smoothing off.
+// Whether both fonts keep `c` under the same glyph index. An invalid font has no index at all.
+bool sameGlyphIndex(const QRawFont& a, const QRawFont& b, QChar c) {
+    const QString text(c);
+    return a.glyphIndexesForString(text) == b.glyphIndexesForString(text);
+}
+
+// The face of `raw` with smoothing off, as far as it can be found by name. The lookup may end at
+// another face, so the caller has to check the glyph indexes before using them with the result.
 QRawFont monoVariant(const QRawFont& raw, const QFont& like) {
     QFont f = like;
     f.setFamily(raw.familyName());
@@ -128,6 +135,19 @@
         }
     }
 
+    // A glyph index is shared by the smoothed and the unsmoothed font of its slot. An unsmoothed
+    // font that disagrees on any character drawn from it is another face and would show wrong
+    // letters, so the smoothed font takes its place.
+    for (int b = 0; b < 256; ++b) {
+        const Glyph& g = m.m_glyphs[b];
+        if (!g.drawn)
+            continue;
+        const QRawFont& raw = m.m_rawFonts[g.font];
+        QRawFont& mono = m.m_monoRawFonts[g.font];
+        if (!sameGlyphIndex(raw, mono, table.at(static_cast<unsigned char>(b))))
+            mono = raw;
+    }
+
     m.m_ascent = im.ascent();
     m.m_metrics.textHeight = im.ascent() + im.descent();
     m.m_metrics.charHeight = m.m_metrics.textHeight;
